The reference panel opens when the user points at its button, but it closes only when the pointer reaches the group's bare area. It stays open, covering the controls beneath, when it is clicked or when the pointer leaves the window. Clicking the panel with any mouse button, or moving the pointer out of the window, should close it too. A hand cursor over the panel should hint at the click.

`addReferencePanel` creates `pnl1` hidden and registers two handlers. The one named after the button shows and raises the panel, and the one named after the group hides it. As the comment there says, the second runs when the pointer is over the group's bare area. That is the only way to close the panel, and the panel itself makes it harder: it lies on top of the form and can cover much of that bare area. A click on the panel does nothing, and a pointer that leaves the window without crossing bare area leaves the panel open.

I want two more ways to close it, both independent of what lies under the panel. A small event filter, `PanelDismissFilter`, watches the panel for `MouseButtonRelease` and the form for `Leave`, and hides the panel on either. Qt sends `Leave` to a top-level widget when the pointer leaves the whole window, not when it moves onto a child, so moving from the button to the panel does not close it. The pointing-hand cursor shows that the panel can be clicked.

Registering another named handler for the panel, in the way `shown` and `hidden` are registered, would be the obvious alternative. However, `on` wires names to the control and event they spell out, and no existing event name stands for the pointer leaving the window. A filter covers both cases in one place. I react to the release rather than the press so that the panel is still there for the whole click, and no half of it goes to a control underneath. The filter passes every event on, so the form and the panel still handle their own.

One caller passes `QRect(100, 40, 600, 360)`. With that geometry, a click at (400, 200) in the panel's parent lands on the picture, which fills the panel except for a 2-pixel margin. Today the panel stays open after that click; with the filter it closes. The click reaches the panel because a `QLabel` that only shows a picture ignores mouse events, and Qt then offers them to the parent. The picture is probably such a label, but this still has to be checked. Likewise, if the pointer goes straight from the panel out of the window, the panel stays visible today and is hidden with the filter.

The filter is a child of the panel, so it is deleted with it, and hiding an already hidden panel has no effect. If a window placed the button underneath the panel, closing it by a click there could count as entering the button and open it again, so the button positions need a check. A test should show the panel through the button's handler, then send a click to the picture and expect `pnl1` to be hidden. It should do the same with a `Leave` event sent to the form, and confirm that a `Leave` sent only to the button keeps the panel open.

@@ -57,6 +57,30 @@
 private:
     core::Form* m_form;
     QString m_handler;
+};
+
+// Hides a panel when it is clicked or when the pointer leaves the form's window.
+class PanelDismissFilter : public QObject {
+public:
+    // Parenting the filter to the panel deletes the filter along with the panel.
+    PanelDismissFilter(core::Form* form, QWidget* panel)
+        : QObject(panel)
+        , m_form(form)
+        , m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release ends the click, so no part of it reaches a control under the panel.
+        const bool clicked = watched == m_panel && event->type() == QEvent::MouseButtonRelease;
+        // The form gets Leave only when the pointer leaves the window, not when it enters a child.
+        const bool left = watched == m_form && event->type() == QEvent::Leave;
+        if (clicked || left) m_panel->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    core::Form* m_form;
+    QWidget* m_panel;
 };
 
 } // namespace
@@ -133,6 +157,12 @@
     panel->setGeometry(geometry);
     core::addPreviewPicture(panel, QRect(QPoint(2, 2), geometry.size() - QSize(4, 4)), caption);
     panel->hide();
+    panel->setCursor(Qt::PointingHandCursor);
+    // The panel may cover most of the group's bare area, so a click on the panel and leaving the
+    // window hide it as well.
+    auto* dismiss = new PanelDismissFilter(this, panel);
+    panel->installEventFilter(dismiss);
+    installEventFilter(dismiss);
     // Handler names are the control name plus MouseMove. Pointing at the button shows the panel;
     // pointing at the group's bare area hides it.
     const QString shown = button->objectName() + QStringLiteral("MouseMove");
